The fake core in the wait tests never blocks. Its RunOnce goes straight into the cycle, and it ignores a wait hook given to it. So the waits are only tried against a core that has news at once, while a real core spends most of its time blocked with the interpreter lock given up. I want the tests to cover that blocked phase: another Python thread getting in and being noticed, an exception out of the wait, Ctrl+C arriving during it, and wait_update's scope keeping the lock on the main thread, nested scopes included.

FakeCore::RunOnce records its wait limit in waits, notes whether the interpreter lock is held, calls on_cycle and returns 1. Nothing in it stands for the time a core spends blocked before a cycle. The limit it receives is only stored as a number, so every RunOnce behaves as if news had already arrived.

The fake also has no SetWaitHook of its own. ZvApi supplies a default that discards the hook, so core->SetWaitHook(WaitForNews) compiles today and has no effect. A test written that way would look as if it exercised the hook, yet the hook would not be called once.

This matters because the contract of the waits has two halves. Cycles run with the lock held, and the lock is given up only while the core blocks. The lines just before WorkWithoutTheLockToo call WaitForNews directly with a small lambda, which checks the hook in isolation. What is missing is the combination: RunUntilReady or ZvSyncRequest driving a core whose RunOnce goes through the hook, releases the lock, retakes it and then runs the cycle.

The natural place to repair this is the fake itself. RunOnce gets a blocking phase between recording the limit and running the cycle. That phase records the lock in lock_held_in_wait and calls an optional on_wait with the number of the current RunOnce, just as on_cycle gets it. If a hook is set, the phase runs through it; otherwise it runs directly, which is what ZvApi documents for an empty hook.

The order is important. ZvApi says the hook is called where RunOnce blocks and never inside a cycle, so the blocking phase has to be over before lock_held_in_cycle is recorded. With WaitForNews as the hook, one RunOnce on a thread that holds the lock should then give false for the wait and true for the cycle. Tests that set neither a hook nor on_wait only gain one recorded value per RunOnce that they do not look at.

I considered a second fake class that blocks, leaving this one alone. It would repeat all the pure virtual overrides for the sake of a few lines, and the Ctrl+C table takes a std::shared_ptr<FakeCore> anyway. Really sleeping in RunOnce is no better: it makes the tests slow and proves nothing about the lock. A callback that runs at the blocking point is exact and immediate.

The first new case is the reason the lock is given up at all. During the second blocking wait a std::thread takes the lock with gil_scoped_acquire, sets ready and is joined. RunUntilReady then has to see ready at the test after that cycle. Because the thread is joined inside the wait, there is no race on ready and no dependence on the scheduler.

That case must fail cleanly rather than hang if the lock were wrongly kept. Joining a thread that needs the lock while holding it would deadlock, so on_wait returns early when PyGILState_Check says the lock is held. It also moves the ManualClock by 20 seconds each time. In the good run the clock stands at 40 seconds when ready is seen, within the limit of 60. In the bad run ready stays false until RunUntilReady times out, and EXPECT_NO_THROW reports it.

To put values on it, take that input with the present fake. The hook is discarded, and no code runs at a blocking point, so ready could only be changed from on_cycle, where the lock is held. With the blocking phase, waits has two entries, lock_held_in_wait is {false, false} and lock_held_in_cycle is {true, true}. That pair of vectors is the contract in a form a test can compare.

The second case is an exception thrown by the blocking wait. It leaves through the hook, through RunOnce and through RunUntilReady, and the caller must hold the lock again afterwards. ExceptionsRetakeTheLock throws from on_cycle, where the lock has not been released, so it cannot show that the hook restored it. Here lock_held_in_wait has to be one false, and lock_held_in_cycle has to be empty, since the cycle is never reached.

Ctrl+C needs the same attention, because a user most likely presses it while the program is blocked. The existing table raises the interrupt in the second cycle only. I want each of its entries run twice, once with PyErr_SetInterrupt called from on_cycle and once from on_wait, both in the second RunOnce. PyErr_SetInterrupt does not need the lock, so calling it with the lock released is legitimate; the WaitInterruptibly entry already does so from its cycle.

The expectations of that table hold for both moments: two entries in waits, the same lock state in the cycles, KeyboardInterrupt out of the wait and no Python error left behind. An extra check says the lock was free in both blocking waits. It also holds for WaitInterruptibly, whose step runs without the lock, because the hook gives the lock up only when the thread holds it. Turning the loop body into a lambda with a while_blocked argument keeps one set of checks for both moments, and a second SCOPED_TRACE tells which one failed.

The last case is wait_update's scope. KeepingInterpreterLock makes WaitForNews keep the lock on the main thread, and the class stores an outer_ value, so it is meant to nest. I run RunUntilReady for one cycle at a time: before the scope, inside it, inside a nested scope, after the nested scope has ended, and after the outer one has ended. The recorded waits should be {false, true, true, true, false}, and all five cycles should hold the lock. The fourth value is the interesting one, because a destructor that simply cleared the flag would give false there.

That test has to call NoteMainThread first, as the exception applies on the main thread only and the test should not rely on another one having run before it. Nothing outside the test code has to change, as SetWaitHook is already virtual with the signature I override. WaitForNews can be passed as the hook directly. I expect the current implementation to satisfy all of these checks, since they restate what the declarations promise, but running the suite still has to confirm that.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A core that records its cycles and whether the interpreter lock was held in them.
+// A core that records its cycles, the blocking wait before each of them (made through the wait
+// hook when one is set), and whether the interpreter lock was held in either.
 class FakeCore : public ostrel::ZvApi {
  public:
   int RunOnce(int64_t wait_ms) override {
     waits.push_back(wait_ms);
+    const auto wait = [this] {
+      lock_held_in_wait.push_back(PyGILState_Check() != 0);
+      if (on_wait) on_wait(static_cast<int>(waits.size()));
+    };
+    if (wait_hook) {
+      wait_hook(wait);
+    } else {
+      wait();
+    }
     lock_held_in_cycle.push_back(PyGILState_Check() != 0);
     if (on_cycle) on_cycle(static_cast<int>(waits.size()));
     return 1;
@@ -38,11 +48,17 @@
   ostrel::TradeUnitStore* GetTradeUnitStore() override { return nullptr; }
   ostrel::future::AccountHisStore* GetAccountHisStore() override { return nullptr; }
   void Stop() override {}
+  void SetWaitHook(std::function<void(const std::function<void()>& wait)> hook) override {
+    wait_hook = std::move(hook);
+  }
 
   std::vector<int64_t> waits;
+  std::vector<bool> lock_held_in_wait;
   std::vector<bool> lock_held_in_cycle;
   bool lock_held_in_request = true;
   std::shared_ptr<ostrel::UserCommand> pending;
+  std::function<void(const std::function<void()>&)> wait_hook;
+  std::function<void(int)> on_wait;
   std::function<void(int)> on_cycle;
   std::function<void(ostrel::UserCommand&)> on_request;
 };
@@ -107,6 +123,38 @@
   };
   EXPECT_NO_THROW(RunUntilReady(core, [&] { return ready; }, 60, clock.fn()));
   EXPECT_EQ(core->waits.size(), 1u);
+}
+
+// While the core blocks, another Python thread gets in; what it changed is seen by the test that
+// follows the cycle.
+TEST(RunUntilReady, SeesWhatAnotherThreadChangedWhileTheCoreBlocked) {
+  auto core = std::make_shared<FakeCore>();
+  core->SetWaitHook(WaitForNews);
+  ManualClock clock;
+  bool ready = false;
+  core->on_wait = [&](int n) {
+    clock.now += std::chrono::seconds(20);  // a time-out, not a hang, should the lock be kept
+    if (n < 2 || PyGILState_Check()) return;
+    std::thread([&ready] {
+      pybind11::gil_scoped_acquire acquired;
+      ready = true;
+    }).join();
+  };
+  EXPECT_NO_THROW(RunUntilReady(core, [&] { return ready; }, 60, clock.fn()));
+  EXPECT_EQ(core->waits.size(), 2u);
+  EXPECT_EQ(core->lock_held_in_wait, (std::vector<bool>{false, false}));
+  EXPECT_EQ(core->lock_held_in_cycle, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(RunUntilReady, ExceptionsOfTheBlockingWaitRetakeTheLock) {
+  auto core = std::make_shared<FakeCore>();
+  core->SetWaitHook(WaitForNews);
+  core->on_wait = [](int) { throw std::logic_error("wait failed"); };
+  EXPECT_THROW(RunUntilReady(core, [] { return false; }, 60), std::logic_error);
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(core->lock_held_in_wait, std::vector<bool>(1, false));
+  EXPECT_TRUE(core->lock_held_in_cycle.empty());  // the cycle was never reached
 }
 
 TEST(RunUntilReady, ExceptionsRetakeTheLock) {
@@ -172,12 +220,15 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+  const auto interrupt = [](const Case& c, bool while_blocked) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(while_blocked ? "while the core blocks" : "in the cycle");
     auto core = std::make_shared<FakeCore>();
+    core->SetWaitHook(WaitForNews);
     auto command = std::make_shared<ostrel::UserCommand>(3);
-    core->on_cycle = [](int n) {
-      if (n == 2) PyErr_SetInterrupt();  // as a SIGINT arriving during the second cycle
+    // As a SIGINT arriving during the second cycle, or during the blocking wait before it.
+    (while_blocked ? core->on_wait : core->on_cycle) = [](int n) {
+      if (n == 2) PyErr_SetInterrupt();
     };
     try {
       c.wait(core, command);
@@ -189,6 +240,11 @@
     EXPECT_EQ(core->lock_held_in_cycle, std::vector<bool>(2, c.lock_held));
     EXPECT_TRUE(PyGILState_Check());
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(core->lock_held_in_wait, std::vector<bool>(2, false));
+  };
+  for (const auto& c : cases) {
+    interrupt(c, false);
+    interrupt(c, true);
   }
 }
 
@@ -240,6 +296,32 @@
   EXPECT_FALSE(held);
 }
 
+// The scope of wait_update around whole waits: on the main thread the lock stays held while the
+// core blocks, until the outermost scope ends.
+TEST(Waits, KeepTheLockWhileTheCoreBlocksInsideTheScope) {
+  NoteMainThread();
+  auto core = std::make_shared<FakeCore>();
+  core->SetWaitHook(WaitForNews);
+  const auto run_one_cycle = [&core] {
+    const size_t before = core->waits.size();
+    RunUntilReady(core, [&] { return core->waits.size() > before; }, 60);
+    EXPECT_TRUE(PyGILState_Check());
+  };
+  run_one_cycle();
+  {
+    KeepingInterpreterLock keep;
+    run_one_cycle();
+    {
+      KeepingInterpreterLock nested;
+      run_one_cycle();
+    }
+    run_one_cycle();  // the nested scope's end leaves the outer one in force
+  }
+  run_one_cycle();
+  EXPECT_EQ(core->lock_held_in_wait, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(core->lock_held_in_cycle, std::vector<bool>(5, true));
+}
+
 TEST(Waits, WorkWithoutTheLockToo) {
   auto core = std::make_shared<FakeCore>();
   pybind11::gil_scoped_release released;  // a caller that does not hold the lock is not a crash
